Boards whose outcome is already decided should get their advice at once. Today every question goes to the solver service, even when no jump is left, or when there is exactly one jump at each step until the end. The first such question even sets up the service, just to count pegs. In these cases the game's own advisor should have the exact answer ready as soon as the question is asked, drop any earlier search, and ask for no further frames. Boards with a real choice still go to the solver, and the advice itself must not change.

`SolverAdvisor::ask` treats every position the same way. It clears `answer_`, makes a `solver::SolverService` if there is none yet, and submits the position for a ticket. The answer then has to come back through the service. That is right for a board that needs a search, but a finished board needs none: its fewest pegs are the pegs standing on it, and there is no hint.

The same holds for a position with exactly one jump, if the position after it also has one jump or none, and so on to the end. The player has no decision to make on such a line, so the final peg count is the fewest reachable and the only first jump is the hint. `solver::Position` already offers `jumps()`, `after()` and `pegCount()`, which is enough to follow the line without a `Solver` or its memo.

The cost of the present path is small in a threaded build, where the worker probably replies within moments. It matters more in `Stepped` mode, where an open question gets its search from slices of frames, so even a finished board may wait for a slice. In either mode, a first question about a decided board creates a service that the question does not need.

I considered a small exhaustive search in the advisor for positions with few pegs. It would cover more boards, but where several jumps keep the same fewest count it could choose a different hint from the solver's. It would also duplicate the solver's job. On a forced line there is only one possible first jump and one possible final count, so the advice matches any exact answer by definition. I therefore stop at the first fork and leave the whole position to the service, even if both branches turn out equal.

Take a board with three holes in row 3, at columns 2, 3 and 4, and pegs at columns 2 and 3. The only jump goes from column 2 to column 4. At present `ask` creates the service if needed, submits the position and returns with `answer_` empty. With the new helper, `forcedAdvice` follows that jump, finds no other, counts one peg, and `ask` returns with `fewestPegs` 1 and a hint from (2, 3) to (4, 3). If only the peg at column 4 is left, the result is `fewestPegs` 1 with no hint.

Now add a hole at column 1 and keep the pegs at columns 2 and 3. There are two jumps, from column 2 to 4 and from column 3 to 1. `forcedAdvice` sees two entries, returns `std::nullopt`, and the position is submitted as before. For an ordinary board with several jumps, the extra work is one call to `jumps()`. On a forced line the loop must end, because each jump takes a peg off the board.

The previous question needs care. A new submission drops the older one, but a forced answer submits nothing, so an earlier search could keep running and an old ticket could remain. Calling `withdraw()` on this path stops the service if it exists and resets `ticket_`. It also resets `answer_`, so the forced advice has to be stored after that call. Giving up the looking ahead loses little, because every later position on the forced line is itself forced and is answered the same way.

`wantsSlices()` currently asks only whether a service exists, is stepped and is busy. An advisor holding a forced answer has no ticket and no use for frames, so I make the ticket part of the condition. A ticket exists only after a submission, which implies that the service exists, so the separate `service_` check can go. Two comments also need to follow: the service is now made at the first question that needs a search, and `withdraw()` also serves a board that is already decided. The hint conversion moves into a `cellJumpOf` helper, so both sources of advice map squares to cells in the same way.

A test should pin down that `answer()` holds a value straight after `ask` for a finished board and for a forced line of at least two jumps, with no call to `step`. It should compare those results with `WaitingSolverAdvisor`, which I leave on the solver so that it remains an independent reference. Another case should ask an open position first and a finished one next, then check that the second answer is returned and `wantsSlices()` is false. A final case should ask a position with a fork after a forced one and check that the old advice is gone.

@@ -2,7 +2,10 @@
 #include "board/solver_advisor.hpp"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
+#include "solver/position.hpp"
 #include "solver/solver.hpp"
 #include "solver/solver_service.hpp"
 
@@ -16,17 +19,34 @@
 constexpr std::chrono::microseconds kSliceWhileMoving{4000};
 constexpr std::chrono::microseconds kSliceWhileStill{10000};
 
+CellJump cellJumpOf(const solver::Jump& jump) {
+  return CellJump{jump.from.column, jump.from.row, jump.to.column, jump.to.row};
+}
+
 Advice adviceOf(const solver::Answer& answer) {
   Advice advice{answer.fewestPegs, std::nullopt};
-  if (answer.hint) {
-    advice.hint = CellJump{answer.hint->from.column, answer.hint->from.row, answer.hint->to.column,
-                           answer.hint->to.row};
-  }
+  if (answer.hint) advice.hint = cellJumpOf(*answer.hint);
   return advice;
 }
 
 solver::Position positionOf(const BoardPosition& position) {
   return solver::Position{position.holes, position.pegs};
+}
+
+// The advice for a board that leaves the player no choice: no jump at all, or a single one at
+// every step to the end. Nothing at the first fork, which is the solver's to judge.
+std::optional<Advice> forcedAdvice(solver::Position position) {
+  Advice advice;
+  std::vector<solver::Jump> jumps = position.jumps();
+  if (jumps.size() == 1) advice.hint = cellJumpOf(jumps.front());
+  // Every jump takes a peg off the board, so the line comes to an end.
+  while (jumps.size() == 1) {
+    position = position.after(jumps.front());
+    jumps = position.jumps();
+  }
+  if (!jumps.empty()) return std::nullopt;
+  advice.fewestPegs = position.pegCount();
+  return advice;
 }
 
 }  // namespace
@@ -35,10 +55,19 @@
 SolverAdvisor::~SolverAdvisor() = default;
 
 void SolverAdvisor::ask(const BoardPosition& position) {
+  const solver::Position asked = positionOf(position);
+  if (const std::optional<Advice> forced = forcedAdvice(asked)) {
+    // Nothing is submitted that would drop the question before, so it is withdrawn here; that
+    // clears the answer too, and the new one is set after it.
+    withdraw();
+    answer_ = forced;
+    return;
+  }
   answer_.reset();
-  // Made at the first question: a game that never opens a board needs no worker and no memo.
+  // Made at the first question that needs a search: a game that never asks one needs no worker
+  // and no memo.
   if (!service_) service_ = std::make_unique<solver::SolverService>();
-  ticket_ = service_->submit(positionOf(position));
+  ticket_ = service_->submit(asked);
 }
 
 std::optional<Advice> SolverAdvisor::answer() {
@@ -55,12 +84,14 @@
 }
 
 bool SolverAdvisor::wantsSlices() const {
-  // A worker searches ahead on its own thread and needs no frames for it.
-  return service_ && service_->mode() == solver::SolverService::Mode::Stepped && service_->busy();
+  // A worker searches ahead on its own thread and needs no frames for it. Without a ticket
+  // nothing was asked of the service, or it was withdrawn: there is nothing to search ahead.
+  return ticket_ && service_->mode() == solver::SolverService::Mode::Stepped && service_->busy();
 }
 
 void SolverAdvisor::withdraw() {
-  // A long proof on a board the player has left would only spend the battery.
+  // A long proof on a board the player has left, or has played on to a forced end, would only
+  // spend the battery.
   if (service_) service_->withdraw();
   ticket_.reset();
   answer_.reset();
